The master data link tests cover a master that opens, moves and closes, but not what happens to a connected link when its surroundings change. Please cover a data source that is disabled and enabled again, field names that become empty, an owner that is closed and reopened, and a data source that is given another master. The existing check that closing the master reports a disable is also too weak: a disable counted earlier in the same test satisfies it. It should pass only if the close itself is reported. A detail dataset that misses one of these events shows the wrong rows.

The fixture counts two events, `Changes` and `Disables`, and the tests compare those counters. That works well for a link that is connected once and then follows `Master`. It says little about a link whose surroundings change after it is connected, and those are the moments when a detail dataset either gets back in step or silently keeps stale rows.

The weakest existing check is the last one in the test that names "a;b". It closes `Master` and then expects `M.Disables` to be at least 1. The counter starts at 0 when the fixture is built and is never sampled before the close, so any disable raised earlier in the test is enough to satisfy it.

An earlier disable is likely. The test opens `Detail` and calls `SetFieldNames("a;b")` before the link has a data source. Setting a different value rebuilds the field list, and a link that is inactive at that point probably reports a disable to its open owner. Suppose that leaves `Disables` at 1 and the close then reports nothing. The present check compares 1 with 1 and passes. With the count sampled just before the close, the check asks whether 1 is greater than 1 and fails, as it should. If the close does report once, the values are 2 and 1 and it passes.

The new check is strictly stronger than the old one. A counter that never goes below 0 and is greater than its earlier value is at least 1, so nothing that was demanded before is given up. I also check there that the link is no longer active, because a disable event from a link that still calls itself active would be contradictory.

The new cases all need the same starting point: an open owner, field names, a data source and an open master. The naming test spells this out in four calls, together with a comment on why the owner comes first. Copying that into four more tests would repeat an order that matters, so I move it into a fixture method, `Follow`, which takes the names. The comment moves with it. It refers to "the last test", which stops being true once tests follow that one, so it names `ClosedOwnerHearsNothing` instead. That test keeps its own setup, since its point is that the owner never opens.

For the disabled source, I call `SetEnabled(false)` while `Master` stays open. The link must become inactive, drop its fields and report a disable. `Master` then moves to its second row and `Changes` must stand still. After `SetEnabled(true)` the count must grow and the single field must read 2. That value matters because the master moved while nobody was listening, so the link has to come back on the row where the master is now, not on the row where it was disabled.

For empty names, the link follows "b" and then receives an empty string. This differs from the disabled source because the master is still available, so the link stays active while its list is empty. The owner has nothing left to match on, so the test expects a disable and no change event. I sample both counters just before the call, so the events from opening the master cannot blur the result.

For the owner, `Detail` is closed after the link is connected and `Master` moves once. No change may be counted. Then `Detail` opens again, `Master` moves once more, and the count must grow. The existing closed-owner test would not notice a link that looked at its owner only when it was connected, because its owner is closed from beginning to end. This case makes the owner's state matter at the time of each event.

That case needs two forward moves that both land on a row, and the table has only two rows. The second `Next` would run into the end of the data, and whether that counts as a change is a separate question that I do not want to settle here. Going back with `First` or `Prior` would also work in principle, but it brings backward movement into a test that is not about it. A third row, with `a` equal to 3, is the simplest way out. The row count is not part of any expectation in the lines I touch, and a single `Next` from the first row still arrives at the row with `a` equal to 2.

For the change of master, the fixture gets another table component, `Other`, which shows the same table `m`. Using the same table is deliberate. Both masters have a field called "a" with the same values, so a comparison of values could not tell them apart. The test compares the field pointer with the one from `Other` instead. A link that kept the old master's field would fail that comparison at once, whereas a value check would let it through.

After the switch, moving `Master` must not be reported and moving `Other` must be. Both directions are needed, because a link attached to both datasets would pass the second check alone, and a link attached to neither would pass the first alone. `Other` is declared before `Source` and `Link`, so both are destroyed before it, which keeps the lifetime rule that the fixture comment describes. The comment now speaks of three tables and says what `Other` is for.

I considered replacing the two counters with one ordered record of events, which would allow exact sequences to be compared. I decide against it, because the number of events that opening or scrolling causes is a detail of the dataset, and exact sequences would tie the tests to it. For the same reason the new checks ask for growth where an event must arrive and for equality where none may arrive.

What these tests should pin down is that the link's state, its field list and its events agree after each of these transitions. The expectations rest on the link being active only while its source is enabled and its dataset open, and on events reaching only an active owner. The production code should already behave this way, so I change no behaviour, and a failure in one of the new cases would point to a real fault in the link or the data source.

@@ -15,14 +15,15 @@
 namespace zephrin {
 namespace {
 
-// Both tables show the same table m; Detail serves as the link's owner and Master, through Source,
-// as what it follows. Link is declared after the objects it refers to, so it is destroyed before
-// them.
+// The three tables show the same table m; Detail serves as the link's owner and Master, through
+// Source, as what it follows. Other is a second master that a test may attach to Source instead.
+// Link is declared after the objects it refers to, so it is destroyed before them.
 struct MasterDetail {
   test::DataSource Ds = test::FreshSqlite();
   TODBCDatabase Db{nullptr};
   TODBCTable Master{nullptr};
   TODBCTable Detail{nullptr};
+  TODBCTable Other{nullptr};
   TDataSource Source{nullptr};
   TODBCMasterDataLink Link{&Detail};
   int Changes = 0;
@@ -30,9 +31,9 @@
 
   MasterDetail() {
     test::ExecSql(Ds, {"CREATE TABLE m (a INTEGER, b VARCHAR(5), c VARCHAR(5))", "INSERT INTO m VALUES (1, 'x', 'y')",
-                       "INSERT INTO m VALUES (2, 'z', 'w')"});
+                       "INSERT INTO m VALUES (2, 'z', 'w')", "INSERT INTO m VALUES (3, 'u', 'v')"});
     test::UseDataSource(Db, Ds);
-    for (TODBCTable* T : {&Master, &Detail}) {
+    for (TODBCTable* T : {&Master, &Detail, &Other}) {
       T->SetDataBase(&Db);
       T->SetTableName("m");
     }
@@ -48,6 +49,16 @@
   }
   // Detaches the link while all the members are still alive, before their own destructors run.
   ~MasterDetail() { Link.SetDataSource(nullptr); }
+
+  // Opens the owner and the master, with the link following the master's fields Names. The owner is
+  // opened first, because a link whose owner is closed raises no events, as ClosedOwnerHearsNothing
+  // shows.
+  void Follow(const std::string& Names) {
+    Detail.Open();
+    Link.SetFieldNames(Names);
+    Link.SetDataSource(&Source);
+    Master.Open();
+  }
 };
 
 TEST(MasterDataLinkTest, TableHasNoMasterSource) {
@@ -63,12 +74,7 @@
 
 TEST(MasterDataLinkTest, ReportsChangesOfTheNamedFieldsOnly) {
   MasterDetail M;
-  // The owner is opened first, because a link whose owner is closed raises no events, as the last
-  // test shows.
-  M.Detail.Open();
-  M.Link.SetFieldNames("a;b");
-  M.Link.SetDataSource(&M.Source);
-  M.Master.Open();
+  M.Follow("a;b");
   ASSERT_TRUE(M.Link.Active());
   ASSERT_EQ(M.Link.Fields().size(), 2u);
   EXPECT_EQ(M.Link.Fields()[0], M.Master.FieldByName("a"));
@@ -99,8 +105,39 @@
   // The failed call left the list empty, so a valid name is set again before closing the master is
   // expected to report the disable.
   M.Link.SetFieldNames("a");
+  const int BeforeClose = M.Disables;
   M.Master.Close();
-  EXPECT_GE(M.Disables, 1);
+  EXPECT_FALSE(M.Link.Active());
+  EXPECT_GT(M.Disables, BeforeClose);
+}
+
+TEST(MasterDataLinkTest, DisabledSourceSuspendsTheLink) {
+  MasterDetail M;
+  M.Follow("a");
+  const int Disables = M.Disables;
+  M.Source.SetEnabled(false);
+  EXPECT_FALSE(M.Link.Active());
+  EXPECT_TRUE(M.Link.Fields().empty());
+  EXPECT_GT(M.Disables, Disables);
+  const int Changes = M.Changes;
+  M.Master.Next();  // the master stays open, but the link does not hear it
+  EXPECT_EQ(M.Changes, Changes);
+  M.Source.SetEnabled(true);
+  EXPECT_GT(M.Changes, Changes);
+  ASSERT_EQ(M.Link.Fields().size(), 1u);
+  EXPECT_EQ(M.Link.Fields()[0]->AsInteger(), 2);
+}
+
+TEST(MasterDataLinkTest, EmptyFieldNamesReportTheDisable) {
+  MasterDetail M;
+  M.Follow("b");
+  const int Changes = M.Changes;
+  const int Disables = M.Disables;
+  M.Link.SetFieldNames("");
+  EXPECT_TRUE(M.Link.Active());  // only the names are gone, not the master
+  EXPECT_TRUE(M.Link.Fields().empty());
+  EXPECT_EQ(M.Changes, Changes);
+  EXPECT_GT(M.Disables, Disables);
 }
 
 TEST(MasterDataLinkTest, ClosedOwnerHearsNothing) {
@@ -118,5 +155,31 @@
   EXPECT_EQ(M.Disables, 0);
 }
 
+TEST(MasterDataLinkTest, ReopenedOwnerHearsAgain) {
+  MasterDetail M;
+  M.Follow("a");
+  M.Detail.Close();
+  const int Changes = M.Changes;
+  M.Master.Next();
+  EXPECT_EQ(M.Changes, Changes);
+  M.Detail.Open();
+  M.Master.Next();
+  EXPECT_GT(M.Changes, Changes);
+}
+
+TEST(MasterDataLinkTest, FollowsAnotherMasterGivenToTheSource) {
+  MasterDetail M;
+  M.Follow("a");
+  M.Other.Open();
+  M.Source.SetDataSet(&M.Other);
+  ASSERT_EQ(M.Link.Fields().size(), 1u);
+  EXPECT_EQ(M.Link.Fields()[0], M.Other.FieldByName("a"));
+  const int Changes = M.Changes;
+  M.Master.Next();  // no longer the link's master
+  EXPECT_EQ(M.Changes, Changes);
+  M.Other.Next();
+  EXPECT_GT(M.Changes, Changes);
+}
+
 }  // namespace
 }  // namespace zephrin
